Closing the engine does not reliably stop its worker. Shutdown asks for cancellation once, and only while a conversion is marked as running. The request is lost when a job has just been started and its stages do not run yet, or when a job of several conversions is between two of them. Shutdown then waits its two seconds in vain, and the job goes on encoding after the engine is gone. Shutdown should stop the worker in these moments too, with its waiting limit unchanged. A conversion given up this way should look like a cancelled one to the host.

Shutdown has two jobs here: tell the worker to stop, and wait up to `kShutdownWaitMs`, which is 2000, for it to end. The waiting half is sound. The telling half is a single line, `if (job.control.jobRunning) requestCancellation();`, and it can miss in two ways.

The first miss is about timing. `requestCancellation` sets the cancel flag only while the stages run, and its return value says whether they do. `jobRunning` is already true when the worker thread is created, but the worker first posts its messages and calls `initAudio` and `resetAudio` before it reaches `runEncoding`. The stages probably count as running only from inside `runEncoding`. A shutdown in that interval makes a request that has no effect, gets false back and ignores it.

The second miss is about jobs with several conversions. A disc job holds the worker slot through `claimWorker` and calls `convertOnThisThread` once per title. `finishJob` is called at the end of each conversion, and `jobRunning` is probably false from there until the next one has been prepared. Shutdown then makes no request at all, although `workerAlive` is true and it waits for exactly that worker.

Take a host that starts a conversion and destroys the engine 5 ms later, while the worker is still in `initAudio`. Under the present lines the request returns false, `waitForWorker(2000)` runs out, and `engineShutdown` returns early. The worker then enters `runEncoding` and encodes the whole film. Under the new lines shutdown records its wish before it waits. The worker finds it just before `runEncoding`, takes `kRunFailed` as its result and goes through `finishJob`. Shutdown returns as soon as the slot is released, provided `initAudio` itself ends within the two seconds.

The wish therefore has to be remembered, not just sent. I keep it in a small static state, `WorkerStop`, with an atomic `requested`, in the same form as `OutputNameState`. It cannot go into `JobControl`, because that struct belongs to a header and this change should stay in one file. An atomic bool has no destructor that does anything, so a worker that outlives shutdown can still read it safely.

Remembering alone is not enough either. The worker may test `requested` a moment before shutdown sets it and then enter `runEncoding`. A single cancellation request could fall before the stages count as running and be lost again. So `stopWorker` repeats `requestCancellation` every `kStopPollMs`, 20 ms, until the worker ends or the time is up. Each wait is clipped to the time left, so the limit stays at two seconds and does not grow by one poll.

Repeating the request without the flag would be the smaller change, but it fails when the worker is busy with something long that is not a stage. If the analysis of the next title takes three seconds, every poll during the two seconds may find no running stage, and the title would then be encoded in full after shutdown has returned. With the flag, the worker gives up when it reaches the next check, even if nobody is waiting any more. The two mechanisms cover different moments, so I want both.

There are two checks. One stands in `runPreparedJob`, directly in front of `runEncoding`, because that is the latest point before the long work and it also covers time spent in `initAudio`. Going through the normal `finishJob` afterwards matters, since it releases the sound and closes the source. The other stands in `convertOnThisThread`, in front of `analyseInput`, so that a job with several titles does not analyse another file only to drop it.

The host should see a cancellation and not a failure. `finishJob` sends -1 unless `encodingRun().cancelRequested` is set, so `stopBeforeRun` sets that flag when it gives a conversion up. The host then gets neither 100 nor -1, as after an ordinary cancel. A disc job that asks `cancelRequested()` after a failed title should also get the right answer. I expect `runEncoding` to clear the flag at its start, because a cancelled run leaves it set today as well.

The flag must not leak into a later job. I tie its life to the worker slot: `stopWorker` sets it under the mutex and only if `workerAlive` is true, and `releaseWorker` clears it under the same mutex when the slot becomes free. For that to hold, every way of giving the slot back has to go through `releaseWorker`. `workerMain` does the same three steps by hand today, so it now calls the function. If shutdown times out, the flag stays set until the old worker really ends, which is what I want.

`startConversion` needs the same care. It tests `workerAlive`, prepares the job and only then sets `workerAlive`, so a shutdown from a second engine object on another thread during the preparation finds no worker and has nothing to stop. Taking the slot with `claimWorker` before `prepareJob` closes that interval, and it also makes the test and the set one step against a disc job's claim. Preparing with the slot taken is nothing new, because `convertOnThisThread` is meant for the holder of the slot.

Claiming earlier means that every unsuccessful exit has to give the slot back, including an exception out of `prepareJob`, which today leaves `workerAlive` false. A forgotten release would block every later start, so I use a small holder, `SlotHold`, whose destructor calls `releaseWorker`. Once the thread exists the slot belongs to `workerMain`, and `held` becomes false. The holder is local, so it does no harm if the worker has already finished by then. When the thread cannot be created, `jobRunning` is reset and the source closed as before.

For the second example, take a disc job of two titles with shutdown called between them. Today `jobRunning` is probably false there, no request is made, and title 2 is analysed and encoded. With the change `requested` is true, `convertOnThisThread` returns `kRunFailed` before the analysis, and the disc job sees a cancelled conversion. If the disc job is in a stage of its own at that moment, the repeated request should reach that one too, which today's `jobRunning` condition prevents. With no worker alive, `stopWorker` returns true at once and the buffers are freed as now.

A test should pin down the early stop: start a conversion with a source whose opening succeeds, call `engineShutdown` immediately, and expect `waitForWorker(0)` to be true and the callback to have received neither 100 nor -1. A second test should claim the slot, call `engineShutdown` from another thread, and expect `convertOnThisThread` to return `kRunFailed` while that shutdown is waiting. After `releaseWorker`, a fresh start should run to 100, which shows that the wish does not outlive its worker. The existing expectation that a second `startConversion` is refused while one runs still holds, since `claimWorker` refuses it.

@@ -1,5 +1,7 @@
 #include "job/conversion_job.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int32_t kShutdownWaitMs = 2000;
+// How often a waiting shutdown repeats its cancellation request: a request made
+// while no stage runs has no effect.
+constexpr int32_t kStopPollMs = 20;
 
 struct OutputNameState {
     bool tooLong = false;  // SetOutputFile got a name the buffers cannot hold
@@ -30,6 +35,55 @@
     static OutputNameState state;
     return state;
 }
+
+// Shutdown's wish that the worker ends. Set only while the worker slot is taken
+// and cleared when it is given back, so it never reaches a later job.
+struct WorkerStop {
+    std::atomic<bool> requested{false};
+};
+
+WorkerStop& workerStop() {
+    static WorkerStop state;
+    return state;
+}
+
+// Asked before a conversion begins: true when shutdown wants the worker gone.
+// The conversion given up then counts as cancelled, not as failed.
+bool stopBeforeRun() {
+    if (!workerStop().requested) return false;
+    encodingRun().cancelRequested = true;
+    return true;
+}
+
+// Tells the worker to stop and waits up to timeoutMs for its end; true when
+// none runs any more. Running stages are cancelled; a worker between them
+// finds the wish before its next run, even after the wait is over.
+bool stopWorker(int32_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    JobControl& control = jobState().control;
+    {
+        std::lock_guard<std::mutex> lock(control.mutex);
+        if (!control.workerAlive) return true;
+        workerStop().requested = true;
+    }
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        requestCancellation();
+        const int64_t left =
+            std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return waitForWorker(0);
+        if (waitForWorker(static_cast<int32_t>(std::min<int64_t>(left, kStopPollMs)))) return true;
+    }
+}
+
+// Gives the claimed worker slot back, unless the worker thread took it over.
+struct SlotHold {
+    bool held = true;
+    ~SlotHold() {
+        if (held) releaseWorker();
+    }
+};
 
 void fillJobInfo(JobState& job, const InputAnalysis& a) {
     JobInfo& info = job.jobInfo;
@@ -104,7 +158,10 @@
         postMessage("Warning: the file ends at %.1f s of its %.1f s", seconds, promised);
     jobSource().initAudio();
     jobSource().resetAudio();
-    const int32_t result = runEncoding(&job.callbackTable, &job.runRecord);
+    // The last moment to give up before the long work; from here on shutdown's
+    // repeated cancellation request reaches the stages.
+    const int32_t result =
+        stopBeforeRun() ? kRunFailed : runEncoding(&job.callbackTable, &job.runRecord);
     finishJob(job, result);
     return result;
 }
@@ -114,9 +171,7 @@
     runPreparedJob(job);
     // The audio buffers belong to the analysis, which stays valid for another
     // StartConversion; they are freed with the next analysis or at shutdown.
-    std::lock_guard<std::mutex> lock(job.control.mutex);
-    job.control.workerAlive = false;
-    job.control.workerEnded.notify_all();
+    releaseWorker();
 }
 
 // Everything of a start but the worker thread; false when the job cannot start.
@@ -176,11 +231,10 @@
 }
 
 void engineShutdown() {
-    JobState& job = jobState();
-    if (job.control.jobRunning) requestCancellation();
     // POSIX has no safe thread kill: a worker still running after the wait
-    // keeps running on state that is never freed, and owns what it uses.
-    if (!waitForWorker(kShutdownWaitMs)) return;
+    // keeps running on state that is never freed, and owns what it uses. It
+    // begins no further conversion once it finds the wish to stop.
+    if (!stopWorker(kShutdownWaitMs)) return;
     releaseSourceBuffers();
     freeAudioBuffers();
     stageSet().closeSource();
@@ -204,17 +258,19 @@
 
 bool startConversion(unsigned long previewWindow, ProgressCallback callback, int32_t userValue) {
     JobState& job = jobState();
-    if (job.control.workerAlive || !prepareJob(job, previewWindow, callback, userValue))
-        return false;
-    job.control.workerAlive = true;
+    // The slot is taken before the preparation, so that a shutdown meanwhile
+    // finds a worker to stop and no other job starts in between.
+    if (!claimWorker()) return false;
+    SlotHold slot;
+    if (!prepareJob(job, previewWindow, callback, userValue)) return false;
     try {
         std::thread(workerMain).detach();
     } catch (...) {
         job.control.jobRunning = false;
-        job.control.workerAlive = false;
         stageSet().closeSource();
         return false;
     }
+    slot.held = false;  // workerMain gives it back
     return true;
 }
 
@@ -229,6 +285,7 @@
 void releaseWorker() {
     JobControl& control = jobState().control;
     std::lock_guard<std::mutex> lock(control.mutex);
+    workerStop().requested = false;  // the wish was for this worker only
     control.workerAlive = false;
     control.workerEnded.notify_all();
 }
@@ -237,6 +294,8 @@
                             int32_t userValue) {
     JobState& job = jobState();
     outputNameState().tooLong = false;
+    // A job of several conversions ends here when shutdown came between two.
+    if (stopBeforeRun()) return kRunFailed;
     if (!analyseInput(input)) return kRunFailed;
     setOutputFileName(output);
     if (!prepareJob(job, 0, callback, userValue)) return kRunFailed;
